The code that looks into an EXIF block before exiv2 decodes it repeats itself. The header length and byte order checks are written out in two places, the byte order is passed along beside the data to each read, and the end of a directory is worked out in two places. A correction to one place can easily miss the other. Have each of these rules stated once, so that the first-directory check and the two maker-note copies rest on the same reading of the block. Results must stay exactly as they are for sound, damaged and truncated blocks.

ReadFirstDirectory and FindMakerNote both start with the same test: the block must have at least 8 bytes, and its first two bytes must be "MM" or "II". Each then keeps a local bigEndian and hands it, together with the span, to TiffNumber and to the Directory constructor. MakerNoteEntry even stores the flag so that its users can pass it on once more. The span and its byte order belong together, but no type says so, and every call has to pair them correctly by hand.

The second repetition is the extent of a directory. Directory::ForEach stops before start_ + 2 + 12 * entries_, and ReadFirstDirectory computes the same sum again from Entries() to decide whether the block is cut. These two must agree, because cut means precisely that the counted entries reach past the data that the walk can visit. If the entry size or the count's width were ever corrected in one place only, the flag and the walk would tell different stories.

I introduce a small struct, TiffBlock, holding the bytes and their order. Its static Of performs the header test and gives an empty optional where the test fails, and its Number member does what TiffNumber does today, with the same loop. FirstStart reads the 4-byte offset at position 4. Directory then takes a TiffBlock and a start, so nobody outside these types has to carry the flag to make a read.

A free helper that only returns the byte order would be the smaller step, but it would leave the span and the flag travelling separately through Directory, MakerNoteEntry and the later reads. That pairing is most of the noise here. Putting the order into Directory alone would not help either, because the header fields are read before any directory exists. A plain struct with public members fits, since the only invariant is the one Of establishes.

One difference between the two headers must survive. ReadFirstDirectory also requires the number 42 at offset 2, while FindMakerNote does not look at it. Moving that check into Of would make FindMakerNote turn away blocks that it accepts now, and WithMakerNoteHidden would then return an empty vector where it returns a copy today. So the comparison with 42 stays in ReadFirstDirectory, next to the call of Of, and the comment on Of promises only the length and the byte order.

Directory gains End, which is the sum that ForEach and ReadFirstDirectory share. With it, the separate branch in ReadFirstDirectory for a start beyond the data becomes unnecessary. When start + 2 is larger than the block, the constructor leaves entries_ at 0, so End is start + 2 and the ordinary comparison with the block's size already sets cut. The walk visits nothing, because its first entry would need 12 more bytes, so holdsXmp and pointsToGps stay false as they do with the early return.

Take a little-endian block of only 8 bytes whose first directory offset is 8. Today start + 2 is 10, which exceeds 8, so the early branch sets cut and returns. With the new lines the directory has 0 entries, the limit of 256 is not exceeded, End is 10, and 10 > 8 gives cut as true again. The result is the same, reached through the one general rule.

Now take a block of 26 bytes whose directory starts at 8 and claims 2 entries, the first one with tag 0x8825. The present sum is 8 + 2 + 24, which is 34, so cut is true, and End gives the same 34. The entry at 10 ends at 22 and is visited, so pointsToGps becomes true. The entry at 22 would end at 34 and is skipped by the bound on the size. Both versions therefore report a cut directory that points to a GPS directory.

The order of the two checks in ReadFirstDirectory matters and stays. A directory with more than 256 entries returns before cut is computed, even if those entries run past the data, because exiv2 gives up on the directory there and not on the data. A claimed count of 300 in a short block thus still leaves cut false. The arithmetic in End stays in 64 bits, as both present sums are, so a start near the 32-bit limit cannot wrap.

The maker-note side benefits in the same way. MakerNoteEntry now keeps the TiffBlock and the EXIF Directory itself instead of the flag and an offset, so WithMakerNoteHidden no longer builds a directory that FindMakerNote has just built. Two places also read the 4-byte number 8 bytes into an entry, once for the EXIF pointer and once for the note's data offset. ValueAt on Directory names that read, and it is safe for an entry that Find returned, since the walk only yields entries that are whole.

HideEntry is the last repetition. Both of its callers first make a copy of the block, one unconditionally and the other only when the first matching entry turns up. I let HideEntry make the copy when the vector is still empty and take the TiffBlock as its source. An empty vector is a reliable sign that no copy exists yet, because a block that passed Of has at least 8 bytes, so a copy made from it is never empty.

This keeps the meaning of an empty result, on which the metadata reader relies: it checks that the returned vector is not empty before it decodes it. In WithMakerNoteArraysHidden a note without matching tags never reaches HideEntry, so the vector stays empty. The tag bytes are unchanged too: at the entry a little-endian block gets 0xFE then 0xFF, and a big-endian one gets 0xFF then 0xFE. I also call the directory inside the note makerNote, after its role, since each line that uses it is touched anyway.

Lifetimes need one look. TiffBlock and Directory hold a span and no storage, and MakerNoteEntry now carries both out of FindMakerNote. They point into the caller's block, which outlives the call to either copying function, so nothing dangles. The copy is a separate vector, and writing the tag into it does not disturb the directory that is still being walked, because that directory reads the original bytes.

A test worth having would compare ReadFirstDirectory on small hand-made blocks in both byte orders: one whose start lies beyond the data, one whose second entry is cut off, one with more than 256 entries, and one with a number other than 42. For the copies, it should pin that only the two tag bytes of a hidden entry differ from the source, and that a block without a maker note gives an empty vector. All of these expectations hold for the present code as well, which is the point of a change that only restates the rules.

@@ -43,36 +43,52 @@
     std::call_once(once, SetUp);
 }
 
-// A TIFF number of `bytes` bytes (2 or 4) at `at`, in the block's order.
-std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes,
-                         bool bigEndian) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint32_t byte = tiff[at + (bigEndian ? i : bytes - 1 - i)];
-        value = value << 8 | byte;
-    }
-    return value;
-}
+// An EXIF block and the byte order that its first two bytes name.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // None for a block shorter than a TIFF header or of neither byte order.
+    static std::optional<TiffBlock> Of(std::span<const std::uint8_t> tiff) {
+        if (tiff.size() < 8) return std::nullopt;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+        return TiffBlock{tiff, big};
+    }
+    // The number of `count` bytes (2 or 4) at `at`, in the block's order.
+    std::uint32_t Number(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = bytes[at + (bigEndian ? i : count - 1 - i)];
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+    // Where the header says that the first directory starts.
+    std::uint64_t FirstStart() const { return Number(4, 4); }
+};
 
 // The entries of one TIFF directory, as far as the block holds them whole.
 class Directory {
   public:
-    Directory(std::span<const std::uint8_t> tiff, bool bigEndian, std::uint64_t start)
-        : tiff_(tiff), bigEndian_(bigEndian), start_(start) {
-        if (start + 2 <= tiff.size()) {
-            entries_ = TiffNumber(tiff, static_cast<std::size_t>(start), 2, bigEndian);
+    Directory(const TiffBlock& tiff, std::uint64_t start) : tiff_(tiff), start_(start) {
+        if (start + 2 <= tiff.bytes.size()) {
+            entries_ = tiff.Number(static_cast<std::size_t>(start), 2);
         }
     }
     // Where each entry starts, in turn, while `visit` returns true.
     template <typename Visit>
     void ForEach(const Visit& visit) const {
-        for (std::uint64_t at = start_ + 2;
-             at + 12 <= tiff_.size() && at < start_ + 2 + 12 * std::uint64_t{entries_}; at += 12) {
+        for (std::uint64_t at = start_ + 2; at + 12 <= tiff_.bytes.size() && at < End(); at += 12) {
             if (!visit(static_cast<std::size_t>(at))) return;
         }
     }
     std::uint32_t Entries() const { return entries_; }
-    std::uint32_t TagAt(std::size_t at) const { return TiffNumber(tiff_, at, 2, bigEndian_); }
+    // Where the counted entries end, which may be beyond the block's end.
+    std::uint64_t End() const { return start_ + 2 + 12 * std::uint64_t{entries_}; }
+    std::uint32_t TagAt(std::size_t at) const { return tiff_.Number(at, 2); }
+    // The value or offset that the entry at `at` holds in its last 4 bytes.
+    std::uint32_t ValueAt(std::size_t at) const { return tiff_.Number(at + 8, 4); }
     std::optional<std::size_t> Find(std::uint16_t tag) const {
         std::optional<std::size_t> found;
         ForEach([&](std::size_t at) {
@@ -83,8 +99,7 @@
     }
 
   private:
-    std::span<const std::uint8_t> tiff_;
-    bool bigEndian_;
+    TiffBlock tiff_;
     std::uint64_t start_;
     std::uint32_t entries_ = 0;
 };
@@ -100,18 +115,12 @@
     constexpr std::uint16_t kXmpPacket = 0x02BC;
     constexpr std::uint16_t kGpsDirectory = 0x8825;
     FirstDirectory first;
-    if (tiff.size() < 8) return first;
-    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return first;
-    if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return first;
-    const std::uint64_t start = TiffNumber(tiff, 4, 4, bigEndian);
-    if (start + 2 > tiff.size()) {
-        first.cut = true;
-        return first;
-    }
-    const Directory directory(tiff, bigEndian, start);
+    const std::optional<TiffBlock> block = TiffBlock::Of(tiff);
+    if (!block || block->Number(2, 2) != 42) return first;
+    // A start beyond the block's end gives no entries, and an end beyond it.
+    const Directory directory(*block, block->FirstStart());
     if (directory.Entries() > kMostEntries) return first;
-    first.cut = start + 2 + 12 * std::uint64_t{directory.Entries()} > tiff.size();
+    first.cut = directory.End() > tiff.size();
     directory.ForEach([&](std::size_t at) {
         const std::uint32_t tag = directory.TagAt(at);
         if (tag == kXmpPacket) first.holdsXmp = true;
@@ -130,28 +139,32 @@
 // The EXIF directory and the entry of its maker note, where the block has
 // them.
 struct MakerNoteEntry {
-    bool bigEndian = false;
-    std::uint64_t exif = 0;
+    TiffBlock tiff;
+    Directory exif;
     std::size_t entry = 0;
 };
 std::optional<MakerNoteEntry> FindMakerNote(std::span<const std::uint8_t> tiff) {
     constexpr std::uint16_t kExifDirectory = 0x8769;
     constexpr std::uint16_t kMakerNote = 0x927C;
-    if (tiff.size() < 8) return std::nullopt;
-    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
-    const std::optional<std::size_t> pointer =
-        Directory(tiff, bigEndian, TiffNumber(tiff, 4, 4, bigEndian)).Find(kExifDirectory);
+    const std::optional<TiffBlock> block = TiffBlock::Of(tiff);
+    if (!block) return std::nullopt;
+    const Directory first(*block, block->FirstStart());
+    const std::optional<std::size_t> pointer = first.Find(kExifDirectory);
     if (!pointer) return std::nullopt;
-    const std::uint64_t exif = TiffNumber(tiff, *pointer + 8, 4, bigEndian);
-    const std::optional<std::size_t> note = Directory(tiff, bigEndian, exif).Find(kMakerNote);
+    const Directory exif(*block, first.ValueAt(*pointer));
+    const std::optional<std::size_t> note = exif.Find(kMakerNote);
     if (!note) return std::nullopt;
-    return MakerNoteEntry{bigEndian, exif, *note};
-}
-
-void HideEntry(std::vector<std::uint8_t>& tiff, std::size_t at, bool bigEndian) {
-    tiff[at] = static_cast<std::uint8_t>(bigEndian ? kHiddenTag >> 8 : kHiddenTag & 0xFF);
-    tiff[at + 1] = static_cast<std::uint8_t>(bigEndian ? kHiddenTag & 0xFF : kHiddenTag >> 8);
+    return MakerNoteEntry{*block, exif, *note};
+}
+
+// Gives the entry at `at` the hidden tag in `copy`, which becomes a copy of
+// the block first where it is still empty.
+void HideEntry(const TiffBlock& tiff, std::size_t at, std::vector<std::uint8_t>& copy) {
+    if (copy.empty()) copy.assign(tiff.bytes.begin(), tiff.bytes.end());
+    constexpr std::uint8_t kHigh = kHiddenTag >> 8;
+    constexpr std::uint8_t kLow = kHiddenTag & 0xFF;
+    copy[at] = tiff.bigEndian ? kHigh : kLow;
+    copy[at + 1] = tiff.bigEndian ? kLow : kHigh;
 }
 
 }  // namespace
@@ -163,15 +176,15 @@
     constexpr std::uint16_t kIsoSpeed = 0x8833;
     const std::optional<MakerNoteEntry> note = FindMakerNote(tiff);
     if (!note) return {};
-    const Directory exif(tiff, note->bigEndian, note->exif);
+    const Directory& exif = note->exif;
     // The lens and the ISO come from the maker note where EXIF's own fields
     // lack them: a block without those is decoded whole at once.
     if (!exif.Find(kLensModel) || !(exif.Find(kIsoSpeedRatings) ||
                                     exif.Find(kRecommendedExposureIndex) || exif.Find(kIsoSpeed))) {
         return {};
     }
-    std::vector<std::uint8_t> copy(tiff.begin(), tiff.end());
-    HideEntry(copy, note->entry, note->bigEndian);
+    std::vector<std::uint8_t> copy;
+    HideEntry(note->tiff, note->entry, copy);
     return copy;
 }
 
@@ -180,7 +193,7 @@
     if (!note) return {};
     // Sony's note: a 12-byte header, then a directory whose offsets count
     // from the block's start.
-    const std::uint64_t data = TiffNumber(tiff, note->entry + 8, 4, note->bigEndian);
+    const std::uint64_t data = note->exif.ValueAt(note->entry);
     constexpr std::size_t kHeader = 12;
     if (data + kHeader > tiff.size()) return {};
     const auto header = tiff.subspan(static_cast<std::size_t>(data), kHeader);
@@ -197,13 +210,10 @@
     // 0x2010 alone in a NEX-3N's note), and of which neither the lens
     // (0xB027 and the camera settings of 0x0114) nor the ISO come.
     std::vector<std::uint8_t> copy;
-    const Directory sony(tiff, note->bigEndian, data + kHeader);
-    sony.ForEach([&](std::size_t at) {
-        const std::uint32_t tag = sony.TagAt(at);
-        if (tag == 0x2010 || (tag >= 0x9400 && tag <= 0x94FF)) {
-            if (copy.empty()) copy.assign(tiff.begin(), tiff.end());
-            HideEntry(copy, at, note->bigEndian);
-        }
+    const Directory makerNote(note->tiff, data + kHeader);
+    makerNote.ForEach([&](std::size_t at) {
+        const std::uint32_t tag = makerNote.TagAt(at);
+        if (tag == 0x2010 || (tag >= 0x9400 && tag <= 0x94FF)) HideEntry(note->tiff, at, copy);
         return true;
     });
     return copy;
